Every entry in a table layout string has to give its column and row as absolute numbers. Inserting one line near the top of a form therefore means renumbering all the entries below it, and a missed number silently puts two children in the same cell.

Let an entry be placed from the entry before it. "+" as column or row should mean the first cell past the previous entry, and "+n" should leave n cells free first. "=" as column, row or span should repeat the previous entry's value. Layout strings that are accepted today must keep their meaning.

Today `parse_entry` gets only the text of one entry and the `Location` to fill. Its four numeric fields all come from `number`, which skips blanks and then reads digits or returns -1. The loop turns -1 into 0, and a zero span then becomes 1. Nothing about the preceding entry reaches this code, so a position can only be an absolute number. That is the whole cause of the renumbering.

The `Table` widget uses the parsed column, row and spans to look up cells through `cell_of`, so a number that somebody forgets to raise is still a perfectly valid position. Two children then share a cell, and the parser has nothing to report, because each entry is correct by itself. A position that follows from the previous entry removes this kind of mistake at its source.

The information I need is already at hand in `parse_layout`. It handles the entries in order and has a complete `Location` for each one when it pushes it to `out.entries`. I can keep a copy of the last one and hand it to `parse_entry` as a const reference. The result is still plain absolute numbers, so `Location` does not change and the widget code that reads it needs no change either.

I could instead compute relative positions in a second pass over `out.entries`. That would need some way to mark a field as relative until the pass runs, and `Location` has only plain integers for it. Negative values could serve as marks, but they would be a hidden convention inside a public struct. Resolving the field while it is read is shorter and leaves no half-finished state.

For the notation I choose two characters that mean nothing in the numeric fields today. Neither "+" nor "=" is a digit, and neither occurs in `kLetters`, which is "lrtbWHwh". In a numeric field both currently stop `number`, which returns -1, and the mark stays in the text as something the grammar does not take. So I give meaning to entries that are reported as malformed now, and the entries that parse cleanly keep their values. A name is read before any number, so a child called "+" still works.

"+" has to mean the first cell past the previous entry, not the previous start plus one, because the previous entry may span several cells. The value is therefore `prev.col + prev.hspan` for the column and `prev.row + prev.vspan` for the row. After "a 0 0 2", which covers columns 0 and 1, the entry "b +" goes to column 2. Its row is missing and so remains 0, as missing numbers do today. With "+1" it goes to column 3, which leaves column 2 free.

Blanks need care here. `number` skips them itself, so calling it after a "+" would read "+ 2" as one field, although the writer most likely means the next column and row 2. I therefore split the work: `digits` reads a run exactly at the current index and returns 0 if there is none, while `field` does the skipping once at its start. Then "+2" is one field and "+ 2" is two. The -1 is no longer needed, since its only use was to become 0.

"=" is useful in all four numeric fields, because a run of children often shares its spans as well as its row. "+" makes sense only for a position, since a span has no cell to follow. `field` therefore takes the next cell as a parameter that defaults to -1, and the span calls leave it out. A "+" in a span is then not consumed and remains in the text as unparsed, which is what happens to it now.

The form "=2" is a trap. If "=" were simply consumed, the 2 would be taken as the following field, and a typing mistake in the column would set the row without any complaint. I make `field` return 0 without moving on when a digit directly follows "=". The later fields stop at the same place, so the entry ends up in `malformed` with position 0 and spans of 1, exactly as it does at present.

The first entry has no predecessor, yet it should be able to use the same notation, so that the first line of a form can look like the others. I start `prev` at column 0 and row 0 with both spans set to 0. "+" then gives 0, "+2" gives 2, and "=" gives 0 for a position. "=" in a span also gives 0, which the existing checks on `loc.hspan` and `loc.vspan` raise to 1. No special branch is needed.

Take the string "name 0 +; edit + =". Under the present code the first entry gets column 0, stops at "+", and ends with row 0. The second stops at its first mark and also gets column 0 and row 0. Both texts go to `malformed` and both children land in the same cell. With the new code `name` gets column 0 and row 0, `edit` gets column 1 and row 0, and `malformed` stays empty. If "; city 0 +; box + =" follows, those two get (0,1) and (1,1), and a further line can go in between without touching any number.

The fields must stay within 16 bits, as the comment on `kMaxNumber` says. `digits` keeps the clamp at each digit, but a sum can exceed it: a previous column of 32767 with span 1 gives 32768. I apply `std::min` to the sum as well, so the result is 32767. The largest sum is three times 32767, which fits in an int on any platform with a 32-bit int, so the addition itself is safe.

Malformed entries are still kept in `out.entries`, so there is a choice about whether they count as the previous entry. I let them count, because the rule "the previous entry is the one before it in the list" is easy to state and matches what the caller receives. It also covers an empty entry in the middle: in "a 4 0;;b +" the middle entry sits at column 0 with span 1, so `b` goes to column 1 and not to column 5.

A test should pin down the four-entry form above, the step past a span of 2, and "+2" against "+ 2". It should also check both marks in the first entry, the clamp at 32767, and "=" in a span. For rejected input, "=2" and a "+" in a span should both appear in `malformed`. The fuzz test already feeds strings to `parse_layout`, so it will probably reach the new branches without any change. The comment at the top of the file should describe the notation, since it is what people writing layout strings have to know.

@@ -4,6 +4,14 @@
  * the children's wishes into cell sizes, share_extra spreads spare room over them, and cell_of and
  * justify then place a child. The functions keep no state, and rows and columns go through the
  * same code.
+ *
+ * An entry holds a name, a column, a row, two spans and option letters, in that order. A plain
+ * number is absolute, but an entry may also be placed from the entry before it:
+ *   +    in the column or row: the first cell past the previous entry on that axis
+ *   +n   the same with n cells left free in between; no blank may stand before the n
+ *   =    in the column, the row or a span: the value that the previous entry has there
+ * A form then needs no renumbering when a line is put in:
+ *   "name 0 +; edit + =; city 0 +; box + =" gives (0,0), (1,0), (0,1) and (1,1).
  */
 #include "table_layout.h"
 
@@ -18,6 +26,11 @@
 constexpr const char kLetters[] = "lrtbWHwh";
 constexpr int kMaxNumber = 32767;  // the fields are signed 16-bit
 
+// The marks that place an entry from the one before it. Neither may become an option letter, as
+// the letters can follow the numbers without a blank.
+constexpr char kAfter = '+';
+constexpr char kSame = '=';
+
 // Control characters count as blank. The cast keeps bytes above 127 from turning negative and
 // passing as blank too.
 bool is_blank(char c) { return static_cast<unsigned char>(c) < '!'; }
@@ -32,12 +45,12 @@
     while (i < s.size() && is_blank(s[i])) ++i;
 }
 
-// A run of digits, or -1 when there is none.
-int number(const std::string& s, size_t& i) {
-    skip_blanks(s, i);
-    if (i >= s.size() || s[i] < '0' || s[i] > '9') return -1;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts exactly at i, or 0 when there is none. Blanks are not skipped.
+int digits(const std::string& s, size_t& i) {
     int v = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    while (i < s.size() && is_digit(s[i])) {
         // Clamping at each digit keeps the product small: 99999 ends as 32767 and a longer run
         // cannot overflow.
         v = std::min(kMaxNumber, v * 10 + (s[i] - '0'));
@@ -46,8 +59,31 @@
     return v;
 }
 
-// Parses one entry; returns false when text is left over.
-bool parse_entry(const std::string& s, Location& loc) {
+// One numeric field: a plain number, "=" for `same`, or, where `next` is given, "+" for that cell
+// and "+n" for the cell n further on. Anything else counts as a missing field: it gives 0 and is
+// not consumed.
+int field(const std::string& s, size_t& i, int same, int next = -1) {
+    skip_blanks(s, i);
+    char c = i < s.size() ? s[i] : '\0';
+    if (c == kSame) {
+        // "=" takes no number. Were it consumed here, "=2" would pass as two fields and the 2
+        // would silently end up in the following one.
+        if (i + 1 < s.size() && is_digit(s[i + 1])) return 0;
+        ++i;
+        return same;
+    }
+    if (c == kAfter && next >= 0) {
+        // Only digits that touch the mark belong to it: "+2" is one field, "+ 2" is two.
+        ++i;
+        // The sum can pass the limit even though each part is within it.
+        return std::min(kMaxNumber, next + digits(s, i));
+    }
+    return digits(s, i);
+}
+
+// Parses one entry; returns false when text is left over. `prev` is the entry before it, which
+// "+" and "=" refer to.
+bool parse_entry(const std::string& s, const Location& prev, Location& loc) {
     // Missing numbers become 0 and missing spans 1: "ok 2 1 3 lt" gives column 2, row 1, spans 3
     // and 1, and options 1 | 4 = 5.
     size_t i = 0;
@@ -57,11 +93,12 @@
     while (i < s.size() && !is_blank(s[i])) ++i;
     if (i - start > kMaxRun) clean = false;
     loc.name = i > start ? s.substr(start, std::min(i - start, kMaxRun)) : "No Name";
-    int* fields[] = {&loc.col, &loc.row, &loc.hspan, &loc.vspan};
-    for (int* f : fields) {
-        int v = number(s, i);
-        *f = v < 0 ? 0 : v;
-    }
+    // After "a 0 0 2" the next cell is column 2, as the span counts. The spans get no next cell,
+    // so a "+" there is left over.
+    loc.col = field(s, i, prev.col, prev.col + prev.hspan);
+    loc.row = field(s, i, prev.row, prev.row + prev.vspan);
+    loc.hspan = field(s, i, prev.hspan);
+    loc.vspan = field(s, i, prev.vspan);
     if (loc.hspan == 0) loc.hspan = 1;
     if (loc.vspan == 0) loc.vspan = 1;
     skip_blanks(s, i);
@@ -87,6 +124,11 @@
 Parsed parse_layout(const std::string& s) {
     Parsed out;
     size_t from = 0;
+    // The first entry follows an empty one at the origin: with spans of 0, both "+" and "=" give
+    // column or row 0, and "=" as a span ends as 1 like a missing one.
+    Location prev;
+    prev.hspan = 0;
+    prev.vspan = 0;
     for (;;) {
         size_t semi = s.find(';', from);
         std::string text = s.substr(from, semi == std::string::npos ? semi : semi - from);
@@ -96,8 +138,11 @@
         if (last && std::all_of(text.begin(), text.end(), is_blank)) break;
         Location loc;
         // A malformed entry is reported and still kept with whatever was parsed.
-        if (!parse_entry(text, loc)) out.malformed.push_back(text);
+        if (!parse_entry(text, prev, loc)) out.malformed.push_back(text);
         out.entries.push_back(loc);
+        // Malformed and empty entries count too, so "previous" is always the one before in the
+        // list that the caller gets.
+        prev = loc;
         if (last) break;
         from = semi + 1;
     }
